Several burst-settings errors mislead or tell only part of the story. An unreachable rate is refused with an upper limit that may be rounded up, so typing that limit is refused again. A clash between bad and good does not say when one of them is only a default. Mixing fixed and Markov fields does not say which were given, and a Markov channel without mean or a rate reports only mean. In a sweep, a missing mean or a bad/good clash surfaces only once a rate is tried. Messages should state the actual fault, and sweeps should refuse such settings up front.

The checks in this code refuse the right settings, but several messages leave the user with the wrong next step. I want to keep what is accepted exactly as it is, keep `std::runtime_error` as the exception type, and change only what the messages say. For sweeps I also want to change when the error is raised.

The clearest fault is in the range check of `MakeMarkov`. It compares the rate with the exact `high`, but prints `high` with `%.6g`, which rounds to nearest. When that rounds up, the message recommends a rate that the same check refuses.

Take `mean=64,rate=0.492308` with the default flip probabilities. The documented limit is 0.5·64/65, which is 0.4923076923 and so on. Today the message says that rate 0.492308 is out of reach and must be at most 0.492308, which contradicts itself. With the new text the limit reads 0.49230769, which is below the exact value and is accepted when typed.

To get there, I print the limit with six significant digits and read the text back with `WholeDouble`. If the number shown does not lie above `low` and at most at `high`, I add a digit and try again. Seventeen digits reproduce the double itself, so the fallback is always correct. Printing seventeen digits every time would also be correct, but it is hard to read. Flooring to a fixed number of decimals would turn a very small limit into zero.

The values that the user typed have a similar problem, because `%g` keeps only six digits. A rate of 0.4923077 appears as 0.492308, and two flip probabilities that differ in the seventh digit look equal. I use `%.15g` for them, which still prints 0.5 as 0.5 and 64 as 64, so the common messages keep their numbers.

The range message can also say which side failed. If the rate is not above `low`, then good is the lower limit. If it lies between `high` and bad, a larger mean raises the limit. If it is at or above bad, no mean helps, because the average always stays below bad. I word these as facts rather than advice, since with bad already at 1 there is nothing left to raise. A NaN rate still fails the negated comparison and is still refused.

The next fault is the order of bad and good. With `mean=64,rate=0.1,good=0.6` the present message says that bad (0.5) must exceed good (0.6), although the user never wrote bad. I keep that sentence and add that bad is not given and defaults to 0.5. The same applies to `bad=0` alone, where good is the default. Both cannot be defaults in this error, because 0.5 exceeds 0. The start path returns before this check today, and it must continue to do so, because a directly given transition probability does not need bad above good.

For missing fields, `MakeMarkov` stops at mean even when rate and start are absent too, so the user fixes one field only to meet the next refusal. When both gaps exist, I report them in one message. It begins with the present sentence about mean and then mentions rate or start. If only one of the two is missing, the wording stays as it is.

In the parser, the mixing error lists all the fields that could clash, but not the ones that did. For `mean=64,every=1000` I append that mean and every are given here. A small helper, `GivenFields`, walks the seven fields and joins the names of those that are set. It needs `std::pair`, so I include `<utility>`. The rule itself and the start of the message stay the same.

Sweeps need the most thought. `CheckSweptBurstSettings` is called once before any channel is built, yet it says nothing about a missing mean or a bad that does not exceed good. Both faults are independent of the rate, but they surface only when the first channel is built, probably under a label that names that rate. The user may then try another rate, which cannot help. I move these two refusals to the front for sweeps and share the flip-order check with `MakeMarkov`, so that both places use the same defaults and wording. `MakeMarkov` still checks for itself, because the channel command builds without the sweep check.

The same function contains a length check that can never fire. `Fixed()` is true when either every or length is set, and every has already been refused one line earlier, so a fixed setting that gets past that point must have length. The case it was meant for is `every=100000` alone. Today the user is told to leave every out, and doing so leaves nothing that describes fixed bursts at all. I add the request for length to the every message when length is absent, and drop the unreachable line.

I considered putting the mean check into `ParseBurstSettings`, which would also report it early. The parser promises to check ranges and combinations, though, while completeness depends on the use: a sweep must leave out the rate that a single channel requires. Building a trial channel inside the sweep check is no better, because an arbitrary trial rate could itself be out of reach. One consequence remains: a sweep with incomplete Markov settings is now refused even if its list of rates were empty, which seems right to me.

The tests should read the printed upper limit from the error for `mean=64`, use it as the rate, and expect a channel. They should also cover each of the three reasons, both defaulted flip probabilities, the combined missing-field message, and the names in the mixing error. For sweeps they should expect `CheckSweptBurstSettings` itself to throw for a missing mean and for `mean=64,good=0.6`, and to accept `mean=64` and `length=32768`. Existing tests that compare whole messages still have to be checked, but those that look for the leading phrases should probably hold, since I mostly append to them.

@@ -3,7 +3,8 @@
  * ParseBurstSettings reads the KEY=VALUE pairs, checks each field's own range and refuses fields
  * that cannot be combined. MakeBurstChannel picks fixed bursts when every or length is set and the
  * two-state Markov channel otherwise, and demands what that kind still lacks. To sweep the rate,
- * call CheckSweptBurstSettings once first to refuse the fields the rate decides.
+ * call CheckSweptBurstSettings once first to refuse the fields the rate decides and the settings
+ * that no rate can complete.
  * MakeSweptBurstChannel then fills in the Markov rate or the fixed period for each rate and builds
  * through MakeBurstChannel.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "platform/SysUtils.h"
@@ -33,6 +35,26 @@
   if (!((zero ? *value >= 0 : *value > 0) && *value <= 1))
     throw FieldError(option, field, Format("must lie in %s0, 1], not %s", zero ? "[" : "(", text.c_str()));
   return *value;
+}
+
+// The names of the fields that are set, e.g. "mean, bad, every".
+std::string GivenFields(const TBurstSettings& settings) {
+  const std::pair<const char*, bool> fields[] = {
+      {"mean", settings.Mean.has_value()},
+      {"rate", settings.Rate.has_value()},
+      {"start", settings.Start.has_value()},
+      {"bad", settings.Bad.has_value()},
+      {"good", settings.Good.has_value()},
+      {"every", settings.Every.has_value()},
+      {"length", settings.Length.has_value()},
+  };
+  std::string names;
+  for (const auto& [name, given] : fields) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
   // Combinations are checked only after all pairs are read, so field order in the word does not
   // matter. A field given twice was already refused by SplitKeyValues.
   if (settings.Fixed() && (settings.Mean || settings.Rate || settings.Start || settings.Bad || settings.Good))
-    throw std::runtime_error(option + ": every and length (fixed bursts) do not mix with mean, rate, start, bad, good");
+    throw std::runtime_error(option + ": every and length (fixed bursts) do not mix with mean, rate, start, bad, good; given here: " +
+                             GivenFields(settings));
   if (settings.Rate && settings.Start) throw std::runtime_error(option + ": give rate or start, not both");
   // A burst may not be longer than its period: every=100,length=150 fails here.
   if (settings.Every && settings.Length && *settings.Length > *settings.Every)
@@ -78,21 +101,58 @@
 
 namespace {
 
+constexpr const char* MeanMissing = "(the mean burst length in bits) is missing";
+
+// Unset flip probabilities take their defaults: 0 outside a burst, 0.5 inside.
+double GoodFlip(const TBurstSettings& settings) { return settings.Good.value_or(0); }
+double BadFlip(const TBurstSettings& settings) { return settings.Bad.value_or(0.5); }
+
+// An average rate can be met only when bursts flip more than the bits between them. A default that
+// takes part in the clash is named as one, since the user never typed it.
+void CheckFlipOrder(const TBurstSettings& settings, const std::string& option) {
+  const double good = GoodFlip(settings), bad = BadFlip(settings);
+  if (bad > good) return;
+  std::string what = Format("(%.15g) must exceed good (%.15g)", bad, good);
+  if (!settings.Bad) what += Format("; bad is not given and defaults to %g", bad);
+  if (!settings.Good) what += Format("; good is not given and defaults to %g", good);
+  throw FieldError(option, "bad", what);
+}
+
+// The highest reachable rate as text: six significant digits, or as many more as it takes for the
+// number shown to lie in (low, high] itself. Rounded up, it would name a rate that is refused.
+std::string HighestRateText(double low, double high) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = Format("%.*g", digits, high);
+    const auto shown = WholeDouble(text);
+    if (shown && *shown > low && *shown <= high) return text;
+  }
+  return Format("%.17g", high);  // enough digits to give back the same double
+}
+
 // With start, the good → bad probability is passed on as given. With rate, WithErrorRate derives
 // it, which is possible only for rates above MinErrorRate and up to MaxErrorRate of this good, bad
 // and mean.
 std::unique_ptr<TChannel> MakeMarkov(const TBurstSettings& settings, const std::string& option, uint64_t seed) {
-  if (!settings.Mean) throw std::runtime_error(option + ": mean (the mean burst length in bits) is missing");
-  // Unset flip probabilities take their defaults: 0 outside a burst, 0.5 inside.
-  const double good = settings.Good.value_or(0), bad = settings.Bad.value_or(0.5);
+  if (!settings.Mean) {
+    // Both gaps go into one message, or filling the first would only lead to the second.
+    const bool noRate = !settings.Rate && !settings.Start;
+    throw FieldError(option, "mean", std::string(MeanMissing) + (noRate ? ", and so is rate (the average error rate) or start" : ""));
+  }
+  const double good = GoodFlip(settings), bad = BadFlip(settings);
   if (settings.Start) return std::make_unique<TMarkovBurstChannel>(good, bad, *settings.Mean, *settings.Start, seed);
   if (!settings.Rate) throw std::runtime_error(option + ": rate (the average error rate) or start is missing");
-  if (!(bad > good)) throw FieldError(option, "bad", Format("(%g) must exceed good (%g)", bad, good));
+  CheckFlipOrder(settings, option);
   const double low = TMarkovBurstChannel::MinErrorRate(good, bad, *settings.Mean);
   const double high = TMarkovBurstChannel::MaxErrorRate(good, bad, *settings.Mean);
-  if (!(*settings.Rate > low && *settings.Rate <= high))
-    throw FieldError(option, "rate", Format("%g is out of reach: with mean=%g, bad=%g, good=%g it must be above %g and at most %.6g",
-                                            *settings.Rate, *settings.Mean, bad, good, low, high));
+  const double rate = *settings.Rate;
+  if (!(rate > low && rate <= high)) {
+    const char* const reason = !(rate > low) ? "good is its lower limit"
+                               : rate < bad  ? "a larger mean raises the limit"
+                                             : "it always stays below bad";
+    throw FieldError(option, "rate",
+                     Format("%.15g is out of reach: with mean=%.15g, bad=%.15g, good=%.15g it must be above %.15g and at most %s (%s)",
+                            rate, *settings.Mean, bad, good, low, HighestRateText(low, high).c_str(), reason));
+  }
   return std::make_unique<TMarkovBurstChannel>(TMarkovBurstChannel::WithErrorRate(*settings.Rate, good, bad, *settings.Mean, seed));
 }
 
@@ -108,8 +168,14 @@
 
 void CheckSweptBurstSettings(const TBurstSettings& settings, const std::string& option) {
   if (settings.Rate || settings.Start) throw std::runtime_error(option + ": rate and start come from --p here; leave them out");
-  if (settings.Every) throw std::runtime_error(option + ": every comes from --p here (every = length / (2·p)); leave it out");
-  if (settings.Fixed() && !settings.Length) throw std::runtime_error(option + ": length (the bits of a burst) is missing");
+  if (settings.Every)
+    throw std::runtime_error(option + ": every comes from --p here (every = length / (2·p)); leave it out" +
+                             (settings.Length ? "" : " and give length (the bits of a burst)"));
+  // Past the check above, fixed bursts have their length and need nothing more.
+  if (settings.Fixed()) return;
+  // These Markov faults are the same at every rate, so they are reported here, before any is tried.
+  if (!settings.Mean) throw FieldError(option, "mean", MeanMissing);
+  CheckFlipOrder(settings, option);
 }
 
 std::unique_ptr<TChannel> MakeSweptBurstChannel(const TBurstSettings& settings, double rate, const std::string& option) {
